When two parts of the app call PermissionCheck while neither permission is granted, their questions overlap. A microphone request goes out while the camera's explanation is still on screen, and two camera checks put up two explanations. The user should face one permission question at a time, in the order the checks came in, with each result reported before the next question. A waiting check whose permission has been granted meanwhile should report true without asking again. A waiting check's request, and so its answer, may therefore come later than today. Checks that need no question still answer at once.

PermissionCheck handles each call on its own. Once it knows that the permission is not granted, it either calls RequestAndReport straight away or shows the camera's explanation through QBNativePopupController::ShowPopupCustom and makes the request from the OK action. Nothing records that an earlier call is still waiting for the user, so a second call behaves as if it were the only one.

Take a Camera check followed in the same frame by a Mic check, with neither permission granted and a non-empty camera text. Under the present lines the first call opens the explanation alert and returns. The second has an empty explanation, so it calls Request for the microphone immediately. The platform's dialog service puts a newer dialog on top of an older one, so when the platform asks through a dialog, the microphone question probably covers the camera explanation. The user then answers in the reverse of the order in which the app asked.

Two Camera checks in a row are just as awkward. Both find the permission not granted, both open an alert with the same text, and both make a request after their OK. If the user allows the camera the first time, the second explanation is still on the screen and still leads to a request, because the status is read only once, before the alert.

The cause is that the flow has several steps which end in callbacks, while the only state in this file is two strings. What is missing is a record of the question that is open and of the checks that wait behind it. I add a small queue, pendingChecks, whose entries hold the permission string, the explanation and the result callback. Beside it, openQuestion holds the number of the question being asked, or zero when there is none.

PermissionCheck keeps its early answers. Notification still returns without calling anything, a kind without a platform permission is still answered from IsPermission, and a granted permission still reports true on the spot, even if another question is open. None of these needs the user, so there is no reason to make them wait. Only a check that has to ask goes into the queue, and AskPending then starts it if nothing else is open.

AskPending takes the oldest check and reads its permission status again. For a check that starts at once this second Check call is redundant but harmless. For one that has waited it matters, because the answer to an earlier question may have granted the same permission. In that case the callback receives true and the loop moves on without an alert or a request.

With the new lines, Camera followed by Mic gives this sequence: the explanation appears, OK makes the camera request, the camera's callback receives its answer, and only then is the microphone requested. With two Camera checks and a user who allows the camera, there is one explanation and one request, and both callbacks receive true. If the user refuses, the second check asks again, as it does today, but after the first is finished instead of at the same time.

I consider handing one answer to every waiting check of the same permission, but it would change what a refusal means for the second caller, who today gets a question of their own. Reading the status again removes the pointless repetition after a grant and leaves the refusal case alone. Another option is to hold back only while the camera alert is up. That is smaller, but a camera explanation could then still open over a microphone question, so the order would depend on which kind came first.

The order inside ReportAnswer is deliberate. It closes the question first, then calls the result, then starts the next check. If the callback shows something or calls PermissionCheck itself, the state is already consistent: the new check joins the end of the queue, and the nested AskPending asks the oldest one waiting. When control returns, the outer AskPending finds a question open and does nothing. A callback that throws skips the last step, so the remaining checks then wait until the next check that has to ask, which calls AskPending as well.

The comment at the top of the file says that an answer may run before PermissionCheck returns, so the loop must also work with a platform that answers inside Request. AskPending therefore sets openQuestion before it calls RequestAndReport or the alert. An immediate answer sets it back to zero, reports, and continues with the queue, and the outer loop then simply tests its condition again.

The class-state reset has to empty the queue and close the open question; otherwise a question left open by one test would block the checks of the next. The new variables are defined above registered, for the same reason as the two strings. An answer that belongs to a question from before a reset could still arrive, so each question has its own number and lastQuestion is not set back. Such an answer reports to its own callback but cannot close a newer question.

The popup helper needs some care with moves. The alert takes the explanation text, while its OK action captures the whole check, and the order in which function arguments are evaluated is unspecified. Moving the check into the closure and reading check.explanation in the same call could pass an empty text. ExplainThenRequest therefore copies the text into a local first. The action has to fit a std::function<void()>, so its captures stay copyable, and the action hands a copy of the check to RequestAndReport, much as the present closure passes its result by copy.

A caller can notice one difference in timing. Two checks of different kinds without an explanation made together used to send both requests at once, and now the second request leaves only after the first answer. Since the platform calls back on a later frame, the second callback probably arrives at least a frame later than before. Code that waits for its own callback is unaffected. The queue also relies on the platform answering each request once, because a lost answer would keep the later checks waiting until a reset.

Tests should pin down the sequence with the fake platform. A Camera check followed by a Mic check should show one alert and make no microphone request until the camera has been answered, and the callbacks should run in call order. Two Camera checks with a grant should give one alert and true twice, and with a refusal a second alert that appears only after the first result. A check of an already granted kind should report true while an alert is open. Finally, a reset with an open alert should let the next check ask straight away.

@@ -1,16 +1,23 @@
 /*
  * Serves the app's platform requests on a desktop: permissions, reminders, storage checks, test
  * mode and the launch URL, mostly by passing them to the engine's platform services and converting
- * the answer. Two static strings hold the state: Awake fills the data path and Start fills the
+ * the answer. Two static strings hold the paths: Awake fills the data path and Start fills the
  * launch URL, so both read as empty before that. The launch URL is then read again on each resume
  * or gain of focus. Permission answers arrive through a callback, which may run before
- * PermissionCheck returns or later, after the alert and the platform's request.
+ * PermissionCheck returns or later, after the alert and the platform's request. The user is asked
+ * one permission question at a time: a check that has to ask while another question is open waits
+ * in a queue until that one is answered and reported.
  */
 #include "app/util/qb_desktop_application.h"
 
+#include <cstdint>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/util/local_push.h"
 #include "app/util/qb_native_popup_controller.h"
@@ -27,22 +34,86 @@
 
 std::string QBDesktopApplication::dataPath_;
 std::string QBDesktopApplication::deepLinkURL_;
-// Defined below both strings because statics of one file are initialised in order, so the strings
-// exist by the time the reset that empties them is registered.
+
+namespace {
+
+// A PermissionCheck that has to ask the user.
+struct PendingCheck {
+  std::string permission;
+  std::string explanation;  // shown in an alert before the request; empty for none
+  std::function<void(bool)> result;
+};
+
+// The checks whose question has not been started yet, oldest first.
+std::deque<PendingCheck> pendingChecks;
+// The number of the question the user is being asked, from its alert or request until its answer;
+// 0 when there is none.
+uint64_t openQuestion = 0;
+// The last number given out. A reset leaves it alone, so an answer from before the reset can never
+// be taken for the answer to a newer question.
+uint64_t lastQuestion = 0;
+
+}  // namespace
+
+// Defined below the strings and the queue because statics of one file are initialised in order, so
+// they exist by the time the reset that empties them is registered.
 const bool QBDesktopApplication::registered = engine::ClassState::Register([] {
   dataPath_.clear();
   deepLinkURL_.clear();
+  pendingChecks.clear();
+  openQuestion = 0;
 });
 
 namespace {
 
+void AskPending();
+
+// Closes the question, reports its answer and goes on with the next check. The question is closed
+// first, so that a callback may call PermissionCheck again.
+void ReportAnswer(uint64_t question, const std::function<void(bool)>& result, bool granted) {
+  if (question == openQuestion) openQuestion = 0;
+  if (result) result(granted);
+  AskPending();
+}
+
 // Requests through the platform and reports true exactly when it was granted.
-void RequestAndReport(const std::string& permission, std::function<void(bool)> result) {
+void RequestAndReport(uint64_t question, PendingCheck check) {
   // The callback moves into the closure because the answer may come after this function has
   // returned. An empty callback still makes the request; only the report is skipped.
-  engine::Platform::Permissions().Request(permission, [result = std::move(result)](bool granted) {
-    if (result) result(granted);
-  });
+  engine::Platform::Permissions().Request(
+      check.permission,
+      [question, result = std::move(check.result)](bool granted) { ReportAnswer(question, result, granted); });
+}
+
+// One OK button: the explanation is read, then the question is asked.
+void ExplainThenRequest(uint64_t question, PendingCheck check) {
+  // Copied first, because the check moves into the closure within the same call.
+  const std::string explanation = check.explanation;
+  QBNativePopupController::ShowPopupCustom(
+      QBDesktopApplication::kExplanationTitle, explanation, std::nullopt, std::nullopt,
+      [question, check = std::move(check)] { RequestAndReport(question, check); });
+}
+
+// Starts the oldest waiting check unless a question is open. It loops because a check may be
+// settled at once, without leaving a question open.
+void AskPending() {
+  while (openQuestion == 0 && !pendingChecks.empty()) {
+    PendingCheck check = std::move(pendingChecks.front());
+    pendingChecks.pop_front();
+    // The answer to an earlier question may have granted this permission while the check waited.
+    if (engine::Platform::Permissions().Check(check.permission) == engine::PermissionStatus::Granted) {
+      if (check.result) check.result(true);
+      continue;
+    }
+    // Marked open before asking, as the answer may come before the call returns.
+    const uint64_t question = ++lastQuestion;
+    openQuestion = question;
+    if (check.explanation.empty()) {
+      RequestAndReport(question, std::move(check));
+    } else {
+      ExplainThenRequest(question, std::move(check));
+    }
+  }
 }
 
 }  // namespace
@@ -74,7 +145,7 @@
   if (permissionDefine == QBPermissionDefine::Notification) return;
   const std::optional<std::string> permission = AndroidPermissionOf(permissionDefine);
   // A kind without a single platform permission is answered from IsPermission, with no request and
-  // no alert.
+  // no alert, so it does not wait for an open question either.
   if (!permission) {
     if (result) result(IsPermission(permissionDefine));
     return;
@@ -82,20 +153,15 @@
   std::string explanation;
   if (permissionDefine == QBPermissionDefine::Camera) explanation = engine::Localization::Get("camer_permission_denied");
 
+  // Nothing to ask, so this answer comes at once even while another question is open.
   if (engine::Platform::Permissions().Check(*permission) == engine::PermissionStatus::Granted) {
     if (result) result(true);
     return;
   }
-  // Only the camera has a text here, so other kinds go straight to the request, as does the camera
-  // when its text comes back empty.
-  if (explanation.empty()) {
-    RequestAndReport(*permission, std::move(result));
-    return;
-  }
-  // One OK button: the explanation is read, then the question is asked.
-  const std::string p = *permission;
-  QBNativePopupController::ShowPopupCustom(kExplanationTitle, explanation, std::nullopt, std::nullopt,
-                                           [p, result = std::move(result)] { RequestAndReport(p, result); });
+  // Only the camera has a text here, so other kinds are requested without an alert when their turn
+  // comes, as is the camera when its text comes back empty.
+  pendingChecks.push_back(PendingCheck{*permission, std::move(explanation), std::move(result)});
+  AskPending();
 }
 
 bool QBDesktopApplication::IsPermission(QBPermissionDefine permissionDefine) {
